Creating an integer or float node builds the number's text, then has the general creator copy it and throws the first text away, so each number costs an extra allocation that can fail. Failure handling is also uneven. If storing the first member in an empty object fails, the object keeps an empty map instead of having no value again.

Please have number nodes keep the text that was made for them, and have a failed first member leave the object without a value. A list or map handed to a creator must still stay with the caller on failure. Error messages and successful results must not change.

The number creators work in a roundabout way today. Each converts its value to a heap text and gives it to `create_number`, which wraps it in a `heap_string` and calls `vc_json_create_node` with `vc_json_type_number`. The general creator keeps its own copy, so the first text is freed as soon as the node exists. Every integer or float node therefore pays for two texts and keeps one.

The cause is that `vc_json_create_node` does two jobs in one body. It turns the caller's value into what the node will own, and it allocates, names and attaches the node. A creator that already holds a finished heap text has no way to use only the second job. It has to pass the text in as if it were a borrowed string.

The same mixture makes ownership on failure conditional. When `vc_json_add_node` refuses the node, the `as_it_is` flag decides whether the value is unhooked before `vc_json_free` or freed along with the node. That is correct, but the rule has to be worked out from a flag set several lines earlier. A text taken over from a number creator would be a third case, and stretching the flag to cover it would make the function harder to read.

I prefer to separate the two jobs. A static helper, `assemble_node`, receives a finished value, allocates the node, copies the name, stores the value and attaches the node. It has one rule for every type: on success the node owns the value, and on failure the value stays with the caller. Its failure path after a refused attachment always sets `node->value` to null before freeing the node, so it needs no flag.

On top of it, `create_scalar` takes a heap text and uses it up in either case. If `assemble_node` returns a node, that node owns the text; otherwise `create_scalar` frees it. A null text means that whoever made it has already failed, so the result is null straight away. This keeps the convention that `create_number` has now, and it serves the general creator as well as the number creators.

`vc_json_create_node` then becomes short. It still refuses an invalid type code first, with the EINVAL line. A null value, or any value of an array or object, goes to `assemble_node` as the pointer itself. Any other value goes through `scalar_text` and on to `create_scalar`. Strings given by a caller are still copied there, because the caller keeps the original.

Take `vc_json_create_node_int_ex(r, nullptr, 0)` as an example. Under the present code, `__vc_json_text_of_int` makes the text "0", the general creator puts a second "0" into the node, and the first is freed on return. Under the new code, the pointer from `__vc_json_text_of_int` is the one that ends up in `node->value`. The node looks the same to the caller, with type 2 and text "0", and one allocation is gone.

Integers can skip the number check, because their texts consist of digits with at most a '-' in front. Floats can't. Infinities and NaN come out of the conversion as letters, and today they are probably refused inside `scalar_text`. So `vc_json_create_node_float_ex` has to call `__vc_json_valid_number` itself and free the text when the check fails. For -12.5 the check passes and the node keeps the text "-12.5" that the conversion made.

The names in the error output need care, because tests may well compare them. The general creator reports through `__func__`, which would change silently once its code sits in a helper. I therefore introduce a constant, `create_operation`, that holds "vc_json_create_node", and use it for the node and name allocations, for the attachment error and for the float check. The float conversion still receives its own `__func__`, as it does now.

The other gap is in how an object gets its first member. When `object->value` is null, a map is created and stored in the object before `vc_map_store_ex` is called. If that store fails, the function reports it and returns 0, but the new map stays behind. The object held nothing before the call and holds an empty map after it, although by the module's convention an empty object has a null value.

For example, take an object with a null value and a child named "a", with memory running out during the store. Today the call returns 0 and `object->value` points to an empty map. With the change, the function remembers in `first_member` that the map was created for this child. It destroys the map after the error and sets `object->value` back to null. The return value and the message stay the same. Destroying the map can't touch the child, because a refused store leaves the value with the caller.

I don't want to test whether the map is empty instead. A caller may have handed over an empty map of its own when creating the object, and a failed addition should not take that map away. `first_member` is false in that case, and also for an object that already has members, for instance when a name is refused because it is already there. In both cases the existing map stays.

One order does change: a scalar's text is now made before the node is allocated and the name copied. If the text is no valid number, no node is allocated at all. If a single allocation fails, the caller still gets null and one ENOMEM line, but a test that counts allocations would see fewer for number nodes. I still have to check that the reliability tests go through the failing allocations in turn and don't expect a fixed number.

Tests should cover the ownership rules more than the texts. For each number creator, I would let every allocation fail in turn, with and without a parent, and check for a null result and no leak. An infinity should give the same line under `vc_json_create_node` as before. A list refused by its parent should still be usable and freeable by the caller. Finally, a first member whose store fails should leave the object's value null, and adding the same child again with memory available should succeed.

@@ -1,10 +1,10 @@
 /*
- * Builds JSON trees and holds the helpers that the module's other files share. Every creator goes
- * through vc_json_create_node, which allocates the node, copies the name and then either makes the
- * value text with scalar_text or takes an array's list or an object's map as it is. It then
- * attaches the node with vc_json_add_node. Arrays keep children in a null-terminated list, and
- * objects keep them in a map from name to node. A failure on the way frees the half-made node
- * before null is returned.
+ * Builds JSON trees and holds the helpers that the module's other files share. Every creator ends
+ * in assemble_node, which allocates the node, copies the name, stores the finished value and
+ * attaches the node with vc_json_add_node. A scalar's text is made before that, by scalar_text or
+ * by a number conversion; an array's list or an object's map is taken as it is. Arrays keep
+ * children in a null-terminated list, and objects keep them in a map from name to node. A failure
+ * on the way frees the half-made node without its value, which goes back to whoever passed it.
  */
 #include "vc_json.h"
 
@@ -72,7 +72,8 @@
         return 0;
     }
     // An object's map is made at its first member; until then the object's value is null.
-    if (!object->value) {
+    const bool first_member = !object->value;
+    if (first_member) {
         object->value = vc_map_create(0, 0);
         if (!object->value) {
             QF_ERROR_AS(operation, "Failed to create new map for parent object");
@@ -83,17 +84,14 @@
     // object.
     if (!vc_map_store_ex(__vc_json_members(object), child->name, child, 8, 0, vc_json_free)) {
         QF_ERROR_AS(operation, "Failed to store node in parent object map");
+        if (first_member) {
+            // The map never took the child, so only the map goes and the object is empty again.
+            vc_map_destroy(__vc_json_members(object));
+            object->value = nullptr;
+        }
         return 0;
     }
     return 1;
-}
-
-// A number node from a text that it takes over; null is the failure of whoever made the text.
-static vc_json *create_number(vc_json *parent, const char *name, char *text) {
-    // The text is released when this returns, because vc_json_create_node keeps its own copy of a
-    // number's text.
-    const heap_string owned(text);
-    return text ? vc_json_create_node(parent, name, text, vc_json_type_number) : nullptr;
 }
 
 // --- Shared with the other files of the module ---
@@ -194,39 +192,56 @@
     free(freed);
 }
 
+// Trouble with a new node, or with a text that is no number, is reported under the name of the
+// general creator, whichever creator was called.
+static constexpr char create_operation[] = "vc_json_create_node";
+
+// Makes the node around a finished value, which may be null, and puts it under the parent, if
+// there is one. On success the node owns the value; on failure it stays with the caller.
+static vc_json *assemble_node(vc_json *parent, const char *name, void *value, uint32_t type) {
+    vc_json *node = __vc_json_new_node(create_operation, type);
+    if (!node) {
+        return nullptr;
+    }
+    // A name is copied only when one is given; otherwise the node's name stays null.
+    if (name && !(node->name = __vc_json_copy_text(create_operation, name))) {
+        vc_json_free(node);
+        return nullptr;
+    }
+    node->value = value;
+    if (parent && !vc_json_add_node(parent, node)) {
+        QF_ERROR_AS(create_operation, "Error appending new node to parent node");
+        node->value = nullptr; // stays with the caller
+        vc_json_free(node);
+        return nullptr;
+    }
+    return node;
+}
+
+// A scalar node from a heap text, which is used up either way: the node keeps it or it is freed.
+// A null text is the failure of whoever made it.
+static vc_json *create_scalar(vc_json *parent, const char *name, char *text, uint32_t type) {
+    if (!text) {
+        return nullptr;
+    }
+    vc_json *node = assemble_node(parent, name, text, type);
+    if (!node) {
+        free(text);
+    }
+    return node;
+}
+
 vc_json *vc_json_create_node(vc_json *parent, const char *name, const char *value, uint32_t type) {
     if (!is_type_code(type)) {
         QF_EINVAL();
         return nullptr;
     }
-    vc_json *node = __vc_json_new_node(__func__, type);
-    if (!node) {
-        return nullptr;
-    }
-    // A name is copied only when one is given; otherwise the node's name stays null.
-    if (name && !(node->name = __vc_json_copy_text(__func__, name))) {
-        vc_json_free(node);
-        return nullptr;
-    }
     // A null value, or an array's list or an object's map, is stored as the pointer itself, hence
     // the const_cast. Only scalar values become an owned copy.
-    const bool as_it_is = !value || __vc_json_is_complex(node);
-    node->value = as_it_is ? const_cast<char *>(value) : scalar_text(__func__, value, type);
-    if (!as_it_is && !node->value) {
-        vc_json_free(node);
-        return nullptr;
-    }
-    if (parent && !vc_json_add_node(parent, node)) {
-        QF_ERROR("Error appending new node to parent node");
-        if (as_it_is) {
-            // A taken-over list or map goes back to the caller, so it is unhooked before the node
-            // is freed. A copied text is freed together with the node.
-            node->value = nullptr; // stays with the caller
-        }
-        vc_json_free(node);
-        return nullptr;
-    }
-    return node;
+    if (!value || (type & vc_json_mask_complex)) {
+        return assemble_node(parent, name, const_cast<char *>(value), type);
+    }
+    return create_scalar(parent, name, scalar_text(__func__, value, type), type);
 }
 
 vc_json *vc_json_create_node_object_ex(vc_json *parent, const char *name, vc_hashmap *members) {
@@ -257,16 +272,22 @@
 }
 
 vc_json *vc_json_create_node_float_ex(vc_json *parent, const char *name, double value) {
-    // A failed conversion gives a null text, which create_number turns into a null result.
-    return create_number(parent, name, __vc_json_text_of_float(__func__, value));
+    char *text = __vc_json_text_of_float(__func__, value);
+    // Infinities and NaN come out as letters and are refused here.
+    if (text && !__vc_json_valid_number(create_operation, text)) {
+        free(text);
+        return nullptr;
+    }
+    return create_scalar(parent, name, text, vc_json_type_number);
 }
 
 vc_json *vc_json_create_node_int_ex(vc_json *parent, const char *name, int32_t value) {
-    return create_number(parent, name, __vc_json_text_of_int(value));
+    // An integer's text is digits with at most a '-' in front, so it needs no check.
+    return create_scalar(parent, name, __vc_json_text_of_int(value), vc_json_type_number);
 }
 
 vc_json *vc_json_create_node_int64_ex(vc_json *parent, const char *name, int64_t value) {
-    return create_number(parent, name, __vc_json_text_of_int64(value));
+    return create_scalar(parent, name, __vc_json_text_of_int64(value), vc_json_type_number);
 }
 
 int vc_json_add_node(vc_json *parent, vc_json *child) {
